When a move check fails in these tests, the output doesn't say in words which outcome was wanted and which one came back. A failed progress check doesn't even name the move. The skip in the cross-device test gives one reason for three different causes. Make these messages readable and specific, so that a failed or skipped run can be understood from its log.

The `Move` helper makes two checks. The outcome check adds the source and destination paths to its message, but the two `TaskOutcome` values are left to gtest. `TaskOutcome` declares an equality operator and no stream output, so gtest probably falls back to dumping the object's bytes. Those bytes are mostly string internals and tell a reader nothing about the reason or the path at fault. The progress check adds no message at all, so its failure shows two numbers without saying which of the many calls made it.

Take a move from `/w/a.png` to `/w/a.jpg` that should be done but ends locked on `/w/a.png`, with progress 0. At present the outcome failure shows the two paths and the unreadable values, and the progress failure shows only 0 against 100. With the new lines both failures carry the same trace: the two paths, then `wanted done; got locked (/w/a.png)`. For a failed outcome, the wording comes from `TaskOutcome::Text()`, which already joins the path and the reason. A wrong reason and a wrong path can therefore be told apart at a glance.

I use a `SCOPED_TRACE` around both checks instead of repeating a longer message on each. It also makes the comment about sharing the paths true of the progress check. Teaching gtest to print `TaskOutcome` through a `PrintTo` in this file is the other obvious route. However, the type belongs to the whole program, and other test sources probably compare it too. A printer seen by only one of them would give the same gtest templates different definitions within one binary. A small local function that puts an outcome into words avoids that, and it covers every `Kind`, so an unexpected cancel or lock is readable as well.

The skip has a similar problem. One condition joins an invalid temporary folder, a failed `stat` and equal device numbers, and all three print "no tmpfs beside the work disk". If `/dev/shm` exists but isn't writable, that text is misleading. I split the condition into three skips in the same order, so `memoryStat` is still read only after `stat` has filled it. An invalid folder gives Qt's own error string. A failed `stat` names the folder and gives the system's reason, and equal devices are named as such. I store `errno` straight after the call, because building the message could otherwise change it.

No expectation changes: the outcome and progress comparisons keep their values, and the test skips in exactly the cases where it skips now. These messages appear only when something fails or is skipped, so a separate test for them would be out of proportion. What matters is that the existing calls to `Move` still pass, and that the cross-device part still runs where `/dev/shm` is a separate device.

@@ -30,13 +30,28 @@
 
 namespace {
 
+// An outcome in words for the message of a failed check, since gtest has no text form for one.
+std::string InWords(const TaskOutcome& outcome) {
+  switch (outcome.kind) {
+    case TaskOutcome::Kind::Done: return "done";
+    case TaskOutcome::Kind::Cancelled: return "cancelled";
+    case TaskOutcome::Kind::NoInput: return "no input";
+    case TaskOutcome::Kind::Locked: return "locked (" + TextFileIO::ShownPath(outcome.path).toStdString() + ")";
+    case TaskOutcome::Kind::Failed: return "failed: " + outcome.Text().toStdString();
+  }
+  return "unknown";
+}
+
 // Runs a move and gives the item it reports.
 fs::path Move(const fs::path& source, const fs::path& destination, const TaskOutcome& expected = TaskOutcome::Done()) {
   auto task = MakeTask<TMoveFile>(source, destination);
   // A failed run converts to an empty path, which is what the failing calls compare with.
   const fs::path moved = FolderItemObject::FromVariant(task->Run(Variant()));
-  // Both paths go into the message because many calls share this check.
-  EXPECT_EQ(task->Outcome(), expected) << source << " -> " << destination;
+  const TaskOutcome outcome = task->Outcome();
+  // Both paths and both outcomes go into the message of either check because many calls share them.
+  SCOPED_TRACE(::testing::Message() << source << " -> " << destination << ": wanted " << InWords(expected) << "; got "
+                                    << InWords(outcome));
+  EXPECT_EQ(outcome, expected);
   EXPECT_EQ(task->Progress(), expected.IsDone() ? 100 : 0);
   return moved;
 }
@@ -131,10 +146,17 @@
   QTemporaryDir shm(QStringLiteral("/dev/shm/orvel-test-XXXXXX"));
   const fs::path memory = fs::path(QFile::encodeName(shm.path()).toStdString());
   struct stat memoryStat {};
-  // The order matters: memoryStat is read only after stat has filled it. Equal device numbers
-  // would mean a rename is enough, and the test would prove nothing about crossing devices.
-  if (!shm.isValid() || ::stat(memory.c_str(), &memoryStat) != 0 || memoryStat.st_dev == after.st_dev)
-    GTEST_SKIP() << "no tmpfs beside the work disk";
+  // Each skip gives its own reason. The order matters: memoryStat is read only after stat has
+  // filled it.
+  if (!shm.isValid()) GTEST_SKIP() << "no folder could be made in /dev/shm: " << shm.errorString().toStdString();
+  // Kept at once, before building the message can change errno.
+  const int statError = ::stat(memory.c_str(), &memoryStat) == 0 ? 0 : errno;
+  if (statError != 0)
+    GTEST_SKIP() << "the device of " << memory << " is unknown: " << TextFileIO::ErrnoText(statError).toStdString();
+  // Equal device numbers would mean a rename is enough, and the test would prove nothing about
+  // crossing devices.
+  if (memoryStat.st_dev == after.st_dev)
+    GTEST_SKIP() << memory << " and " << disk.Path() << " are on the same device";
   Touch(memory / "b.png", "from memory");
   EXPECT_EQ(Move(memory / "b.png", disk.Path() / "b.jpg"), disk.Path() / "b.jpg");
   EXPECT_EQ(Content(disk.Path() / "b.jpg"), "from memory");
